The widget settings fuzz target reads many records but checks little of what it reads. The page number, date and card power records are thrown away unexamined, and the others are mostly held to a count cap. A settings file that produced a zero cell width, an out-of-range graph type or a scroll position other than the one asked for would pass unnoticed. The target should stop when a scroll bar, status layout, page number, date, card power, graph, spectrum or card bar breaks the numeric limits its header documents, while accepting every input that respects them.

The target parses one settings file and builds each widget record from it. What it then verifies is uneven. The results of PageNumberDisplay::from_config, DateTimeDisplay::from_config and CardPowerDisplay::from_config are cast to void, so those three calls can only fail by crashing or by tripping a sanitizer. The graph, spectrum and card records are checked for the size of a vector, and the graph record is a temporary that is gone once its size is read.

The widget headers promise more than that. They say that digit cells, plate sizes, bar sizes, track sizes and scroll steps are at least 1, that the graph type is 1 to 5, and that a graph's width is not below 0. These are the promises that hostile settings are most likely to break, because each value comes from a number in the file. A zero width does not have to crash on the spot. It may only matter in a screen that this target never runs, so checking the record right after it is read is the earliest place to notice the fault.

I take the expected values from those header comments and from nothing else. Where a header is silent I add no condition. For example, the comment on GraphEntry gives a lower limit for the width and says nothing about the height, so only the width is checked. The same caution applies to the number of card bar types and plate types: whether zero of them is possible would have to be settled in the readers, so I do not demand that either list is non-empty.

Most of the promises have the same shape, "at least 1", so one small variadic helper, all_positive, covers them with a fold expression. NumberPrint needs its own helper because it appears inside the page display, the date display, the plate numbers and the extra numbers. The page, date and layout records get a function each, which keeps exercise readable as a sequence of steps. Writing every comparison inside exercise would work as well, but it would repeat the three digit conditions in every one of those places.

The scroll bar deserves more than a range check. Today the frame loop asks of position only that it lies between minimum and maximum, and this is a relation between fields of the same object. Suppose numbers.next() gives -1 for the maximum and 7 for the position. The header says that the range becomes 0 to 0 and the position 0. A set_range that ignored its arguments and left a range of 0 to 100 with position 0 would satisfy the present condition. With the new checks, bar.maximum must equal std::max(-1, 0), which is 0, so that fault traps at once.

To compare against the arguments I have to hold them in named variables. This also settles a detail of the present call: both numbers.next() calls stand in one argument list, and C++ does not fix the order in which arguments are evaluated. With separate statements, the maximum is always drawn first and the position second. Clang evaluates arguments from left to right, so a saved input keeps its meaning there. No other call to next() is added or moved, which matters because the values of all later steps depend on the sequence.

Inside the loop, the result of bar.update is discarded as well. ScrollBar::Update carries a position that is meaningful when changed is set, and the owning screen probably scrolls by it. I require it to equal bar.position in that case and ask nothing of it otherwise. I also check that the box offset across the axis stays 0, with bar.vertical choosing which coordinate that is. I leave out a comparison with travel(), because its result for a box longer than the track is not documented.

For the status layout, the condition on bar_length has only a lower limit. The header defines the length as value * width / maximum with the value held within 0 and the maximum, so the result can never exceed the width of that bar. Adding this upper limit costs one comparison per bar inside a loop that already runs. The plate sizes, plate types, bar sizes and digit prints are checked once per record, outside the loop over slots, and the existing caps on those lists bound the work.

The spectrum shows the difference most clearly. If spectrumPrintNumber is 300, the present lines accept any record whose peaks vector has at most 256 entries, so even a record that fell back to a single band passes. The header says that a count above kMaxWidgetItems is capped and a count below 1 makes one band. I therefore keep the requested number and compare band_count with std::clamp of it, which gives 256 for 300 and 1 for -5. With the key absent the request is 16, and band_count must be 16. The cap on peaks stays as it is.

The page counter has one relation between two records: the last page number uses the same picture and sizes as the page number. I check the picture name and both cell dimensions, and I leave digit_count out of the comparison, because the word "sizes" does not clearly include it. Card power has a similar relation, since card_count is 1 unless the picture is chosen by card, so by_card may be false only when the count is 1.

All new conditions go through check, so they trap in builds that define NDEBUG just as the existing ones do. None of the present checks is dropped or loosened. The only new include is algorithm, for std::max and std::clamp, and the arguments to both are std::int32_t or plain int literals, which deduce to the same type on the platforms where int has 32 bits. The opening comment should mention the documented limits too, since it describes what the target verifies.

This file is itself the test, so what it needs is inputs that reach the new conditions. Useful seeds are settings with zero and negative values for the size keys, a graph type outside 1 to 5, and band counts on both sides of the cap. An empty input is worth keeping too, because every record then consists of its defaults, and the header defaults meet each of these limits. If a condition does trap on some seed, the reader and its header comment disagree, and one of the two has to be corrected.

@@ -1,5 +1,7 @@
 // Widget settings: every widget record read from one settings file, then the widgets that step
-// or draw run a few frames on it. Counts stay capped and positions must not overflow.
+// or draw run a few frames on it. Counts stay capped, positions must not overflow, and the values
+// read stay within the limits that the widget headers document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +44,53 @@
     std::size_t at_ = 0;
 };
 
+// Whether every value is 1 or more, which the widget headers promise of most sizes and steps.
+template <class... Values>
+bool all_positive(Values... values) {
+    return ((values >= 1) && ...);
+}
+
+void check_print(const NumberPrint& print) {
+    check(all_positive(print.digit_width, print.digit_height, print.digit_count));
+}
+
+void check_layout(const StatusLayout& layout) {
+    check(all_positive(layout.plate_width, layout.plate_height));
+    for (const PlateType& type : layout.plate_types) check(all_positive(type.columns, type.rows));
+    for (const StatusNumber& number : layout.numbers) check_print(number.print);
+    for (const StatusBar& bar : layout.bars) check(all_positive(bar.width, bar.height));
+    for (const NumberPrint& print : layout.extra_numbers) check_print(print);
+}
+
+void check_page(const PageNumberDisplay& display) {
+    const NumberPrint& page = display.page_number;
+    const NumberPrint& last = display.last_page_number;
+    check_print(page);
+    check_print(last);
+    // Both numbers are drawn with the same digit font.
+    check(last.digit_picture_name == page.digit_picture_name);
+    check(last.digit_width == page.digit_width && last.digit_height == page.digit_height);
+}
+
+void check_date(const DateTimeDisplay& date) {
+    check(all_positive(date.digit_width, date.digit_height, date.weekday_width, date.weekday_height));
+    for (const NumberPrint* print : {&date.year, &date.month, &date.day, &date.weekday}) check_print(*print);
+}
+
 void exercise(const KeyValueList& list, Numbers& numbers) {
     constexpr auto kCap = static_cast<std::size_t>(kMaxWidgetItems);
     Framebuffer fb(64, 48);
     DirtyRects dirty(64, 48);
 
     ScrollBar bar = ScrollBar::from_config("backlog", list);
-    bar.set_range(numbers.next(), numbers.next());
+    check(all_positive(bar.track_width, bar.track_height, bar.box_width, bar.box_height));
+    check(all_positive(bar.page_step, bar.wheel_step));
+    // Taken in separate statements, so that every compiler draws the maximum first.
+    const std::int32_t top = numbers.next();
+    const std::int32_t start = numbers.next();
+    bar.set_range(top, start);
+    check(bar.minimum == 0 && bar.maximum == std::max(top, 0));
+    check(bar.position == std::clamp(start, 0, bar.maximum));
     for (int frame = 0; frame < 6; ++frame) {
         InputSnapshot input;
         input.pointer_x = numbers.next();
@@ -57,30 +99,47 @@
         // The cast keeps the low eight bits, which are the last of the four bytes next() read.
         input.buttons_down = static_cast<std::uint8_t>(numbers.next());
         input.buttons_pressed = static_cast<std::uint8_t>(numbers.next());
-        (void)bar.update(input);
+        const ScrollBar::Update moved = bar.update(input);
+        check(!moved.changed || moved.position == bar.position);
         check(bar.minimum <= bar.position && bar.position <= bar.maximum);
         check(bar.box_offset_x >= 0 && bar.box_offset_y >= 0);
+        // The box moves along the bar's axis only.
+        check((bar.vertical ? bar.box_offset_x : bar.box_offset_y) == 0);
     }
 
     const StatusLayout layout = StatusLayout::from_config(list);
     check(layout.slots.size() <= kCap && layout.faces.size() == layout.slots.size());
     check(layout.texts.size() <= kCap && layout.numbers.size() <= kCap && layout.bars.size() <= kCap);
     check(layout.plate_types.size() <= kCap && layout.extra_numbers.size() <= kCap);
+    check_layout(layout);
     // Takes slots 0, 7, 14 and so on, which keeps the nested loops over bars and texts short when
     // the layout is near the cap.
     for (std::size_t i = 0; i < layout.slots.size(); i += 7) {
         (void)layout.plate_origin(static_cast<std::int32_t>(i));
-        for (std::size_t b = 0; b < layout.bars.size(); ++b) check(layout.bar_length(b, i) >= 0);
+        for (std::size_t b = 0; b < layout.bars.size(); ++b) {
+            const std::int32_t length = layout.bar_length(b, i);
+            check(0 <= length && length <= layout.bars[b].width);
+        }
         for (std::size_t t = 0; t < layout.texts.size(); ++t) check(layout.text_choice(t, i) == nullptr);
     }
 
-    (void)PageNumberDisplay::from_config(list);
-    (void)DateTimeDisplay::from_config("calendar", list);
-    (void)CardPowerDisplay::from_config(list);
-    check(GraphDisplay::from_config(list, "playstatus").graphs.size() <= kCap);
+    check_page(PageNumberDisplay::from_config(list));
+    check_date(DateTimeDisplay::from_config("calendar", list));
 
-    SpectrumDisplay spectrum = SpectrumDisplay::from_config(list.get_int("spectrumPrintNumber", 16), list);
+    const CardPowerDisplay power = CardPowerDisplay::from_config(list);
+    check(all_positive(power.cell_width, power.cell_height, power.card_count, power.level_maximum));
+    check(power.by_card || power.card_count == 1);
+
+    const GraphDisplay status = GraphDisplay::from_config(list, "playstatus");
+    check(status.graphs.size() <= kCap);
+    check(1 <= status.type && status.type <= 5);
+    for (const GraphEntry& graph : status.graphs) check(graph.width >= 0);
+
+    const std::int32_t bands = list.get_int("spectrumPrintNumber", 16);
+    SpectrumDisplay spectrum = SpectrumDisplay::from_config(bands, list);
     check(spectrum.peaks.size() <= kCap);
+    check(spectrum.band_count == std::clamp(bands, 1, kMaxWidgetItems));
+    check(all_positive(spectrum.bar_width, spectrum.bar_height, spectrum.mark_height));
     // The number of levels is fixed at 20 while the number of peaks follows the settings, so
     // drawing can meet more levels than peaks as well as fewer.
     std::vector<std::int32_t> levels(20);
@@ -91,6 +150,7 @@
 
     const CardBar card = CardBar::from_config(list);
     check(card.sizes.size() <= kCap && card.sizes.size() == card.positions.size());
+    for (const auto& [width, height] : card.sizes) check(all_positive(width, height));
     Picture picture = Picture::blank(8, 8);
     // The mask clears the top byte of each pixel, leaving 24 bits taken from the input.
     for (std::uint32_t& p : picture.pixels) p = static_cast<std::uint32_t>(numbers.next()) & 0x00FFFFFFu;
